The keypad rules for a partly typed page code mix two questions: what a slot's type and parameters permit, and what the digits typed so far leave open. To learn the limits of one format, a maintainer has to trace an in-place result through early returns and tests of the typed code, some of which can never change the outcome. Make the limits that come from the slot readable on their own, independent of the typed code, and have them applied to that code in one place. The entry editor must get exactly the keypad it gets today for every slot and code.

DecideEntryKeypad fills an EntryKeypad with the type's highest key and a length test, then hands it to a helper such as ApplyZef or ApplyPelmo, which overwrites parts of it. Each helper receives both the slot and the typed code, so facts about the format are interleaved with facts about the typing. The value of moreAllowed, for instance, is set before the switch and may be cleared in a helper or in the default case.

The cost shows when someone asks a simple question, such as what the first digit of a Zef code may be when parameter1 is 5. The answer is 13, but it sits inside a conditional on code.empty(), which is itself inside a conditional on plannedRange. ApplyType0, ApplyType2 and ApplyPelmo each test code.empty() again in their own way. The same idea, a limit on the first digit, is therefore written four times in four shapes.

The tests also contain parts that do no work. In ApplyZef the clause that requires either no planned range or a non-empty code is joined to code == "000", and a code equal to "000" is never empty. The clause is always true when the comparison holds, so it only makes the reader look for a case that does not exist.

ApplyPelmo has a subtler instance. It returns early while the code has fewer than digits - 1 characters, where digits is 5 or 8 beside a maximum of 65535 or 16777215. Those two digit counts are just the lengths of the maxima. A shorter code, multiplied by ten, stays at or below 9990 in the first case and 9999990 in the second, so the room left under the maximum is far larger than any key number. The early return therefore protects nothing that the arithmetic does not already give.

I want a small value, CodeLimits, that holds what a slot says before any digit is typed: whether its plan is known, whether the first digit may be 0, the highest first and later digits, the digits that 0 may not complete, and the highest decimal value. One helper per type sets only the fields in which that type differs from the plain case. SlotLimits starts both highest fields from GetPageFormatMaxKey and picks the helper. DecideEntryKeypad then reads those limits against the code.

The obvious alternative is to keep the helpers and tidy the conditions inside them. That would remove the dead clause, but each helper would still need the code, and the first-digit test would stay repeated. A static table indexed by type is the other option, but for types 0, 2, 10 and 11 the limits depend on parameter1 and, for type 11, on parameter2 as well, so those four rows would need a function anyway. A plain struct filled by short functions fits the file better.

The first case to keep right is a closed keypad. EntryKeypad has an equality operator that compares all three members, and the tests compare whole keypads, so highest and noZero matter even when moreAllowed is false. For an unknown plan the present code leaves highest at the type's maximum. The new helpers for type 2 and Zef set planKnown to false without touching the highest fields, so that holds. LimitPelmo sets firstNoZero before it checks the plan, because today an empty code gets noZero even when parameter1 is above 6.

Take a Zef slot with parameter1 equal to 5. With an empty code, the present lines choose 13 and leave noZero false. The new lines read firstHighest, which is 13, and firstNoZero, which is false. With "000" and a code length of 4, the present lines give highest 14 and noZero true. The new lines read laterHighest, which is 14, and find that the code equals noZeroAfter and is one short of the length, so noZero is true again. I keep the length comparison rather than assume that the literal alone is enough.

For type 11, take parameter1 equal to 1 and a nonzero parameter2, so the maximum is 65535. The digits 6553 give a product of 65530 in both versions, which leaves 0 to 5. The digits 7000 give 70000, which is above the maximum and closes the keypad in both. The digits 655 show the only difference in path: today the function returns before any arithmetic, while the new code computes 6550 and finds 58985 left. That is more than any key, so highest stays at the type's own maximum.

An empty type 11 code now reaches the arithmetic too. ParseUnsigned gives 0 for text that starts with no number, so the product is 0 and nothing is narrowed. The other types leave valueMost at 0, which I use to mean that the value has no limit, and DecideEntryKeypad skips the value check for them. No real maximum is 0, so the two meanings cannot collide.

An empty noZeroAfter deserves the same care. It means that no typed code is singled out, and it must not match an empty code by accident. It cannot, because DecideEntryKeypad consults it only when the code is not empty, and for an empty code takes firstNoZero instead.

The comment at the top of the file describes helpers that narrow the result in place, which would no longer be true, so it has to describe the two steps instead. The comment on the arithmetic says that only the last digit is limited there, and it needs to speak of any further digit. Nothing changes for the entry dialog, which passes a slot and the typed code and takes back an EntryKeypad.

The existing tests should pass untouched, and they are the main safeguard here. If I were to extend them, I would pin the closed cases, with noZero and highest included: type 2 with parameter1 of 4, Zef with 10, and type 11 with 7 and an empty code. I would also pin type 11 codes on both sides of the old early return, such as 655 and 6553 for the maximum of 65535, because that is where the reasoning replaces an explicit guard.

@@ -1,9 +1,9 @@
 /*
  * Decides, from plain values alone, which keypad digits may follow a partly typed page code, which
  * frequency names a channel offers and which group editor controls are usable. DecideEntryKeypad
- * starts from the format type's highest key and code length, then lets a helper for that type
- * narrow the result in place. No state is kept between calls, so a dialog can ask again with fresh
- * values at any time.
+ * first gathers what the slot alone says about its codes, then applies those limits to the digits
+ * typed so far. No state is kept between calls, so a dialog can ask again with fresh values at any
+ * time.
  */
 #include "console/paging/page_list_edit_rules.h"
 
@@ -14,50 +14,59 @@
 
 constexpr int kLastPlainType = 13;
 
-void ApplyType0(const PageFormatSlot& slot, const std::string& code, EntryKeypad& keypad)
+// What a slot says about its codes before any digit is typed.
+struct CodeLimits {
+    bool planKnown = true;  // false closes the keypad
+    bool firstNoZero = false;
+    int firstHighest = 0;
+    int laterHighest = 0;
+    const char* noZeroAfter = "";  // the digits that 0 may not complete; empty for none
+    std::uint64_t valueMost = 0;   // the code's highest decimal value; 0 for no limit
+};
+
+void LimitType0(const PageFormatSlot& slot, CodeLimits& limits)
 {
-    if (code.empty() && ((slot.parameter1 >= 1 && slot.parameter1 <= 9) || slot.parameter1 == 20))
-        keypad.noZero = true;
+    limits.firstNoZero = (slot.parameter1 >= 1 && slot.parameter1 <= 9) || slot.parameter1 == 20;
 }
 
-void ApplyType2(const PageFormatSlot& slot, const std::string& code, EntryKeypad& keypad)
+void LimitType2(const PageFormatSlot& slot, CodeLimits& limits)
 {
     if (slot.parameter1 > 3) {
-        keypad.moreAllowed = false;
-    } else if (code.empty()) {
+        limits.planKnown = false;
+    } else {
         // Only the first digit is limited: parameter 0 allows up to 8, 2 allows only 0, and 1 or 3
         // allow up to 3. Later digits keep the type's own maximum.
-        keypad.highest = slot.parameter1 == 0 ? 8 : slot.parameter1 == 2 ? 0 : 3;
+        limits.firstHighest = slot.parameter1 == 0 ? 8 : slot.parameter1 == 2 ? 0 : 3;
     }
 }
 
-void ApplyZef(const PageFormatSlot& slot, const std::string& code, std::size_t length, EntryKeypad& keypad)
+void LimitZef(const PageFormatSlot& slot, CodeLimits& limits)
 {
     if (slot.parameter1 > 9) {
-        keypad.moreAllowed = false;
+        limits.planKnown = false;
         return;
     }
-    const bool plannedRange = slot.parameter1 >= 2;
-    if (plannedRange)
-        keypad.highest = code.empty() ? 13 : 14;
-    if ((!plannedRange || !code.empty()) && code.size() + 1 == length && code == "000")
-        keypad.noZero = true;
+    if (slot.parameter1 >= 2) {
+        limits.firstHighest = 13;
+        limits.laterHighest = 14;
+    }
+    limits.noZeroAfter = "000";
 }
 
-void ApplyPelmo(const PageFormatSlot& slot, const std::string& code, EntryKeypad& keypad)
+void LimitPelmo(const PageFormatSlot& slot, CodeLimits& limits)
 {
-    if (code.empty())
-        keypad.noZero = true;
+    limits.firstNoZero = true;
     if (slot.parameter1 > 6) {
-        keypad.moreAllowed = false;
+        limits.planKnown = false;
         return;
     }
     const bool shortIds = slot.parameter1 == 1 && slot.parameter2 != 0;
-    const std::size_t digits = shortIds ? 5 : 8;
-    const std::uint64_t most = shortIds ? kPelmoShortUnitIdMost : kPelmoUnitIdMost;
-    if (code.size() + 1 < digits)
-        return;
-    // Only the last digit is limited here, to what still fits under the maximum. With a maximum of
+    limits.valueMost = shortIds ? kPelmoShortUnitIdMost : kPelmoUnitIdMost;
+}
+
+void KeepValueWithin(std::uint64_t most, const std::string& code, EntryKeypad& keypad)
+{
+    // Any further digit is limited to what still fits under the maximum. With a maximum of
     // 12345, the digits 1234 give 12340 and leave 0 to 5. A product already above it closes the
     // keypad.
     const std::uint64_t product = std::uint64_t{10} * ParseUnsigned(code);
@@ -67,32 +76,44 @@
         keypad.highest = static_cast<int>(most - product);
 }
 
+CodeLimits SlotLimits(const PageFormatSlot& slot)
+{
+    CodeLimits limits;
+    limits.firstHighest = limits.laterHighest = GetPageFormatMaxKey(slot.type);
+    switch (slot.type) {
+    case 0:
+        LimitType0(slot, limits);
+        break;
+    case 2:
+        LimitType2(slot, limits);
+        break;
+    case kZefUnitFormatType:
+        LimitZef(slot, limits);
+        break;
+    case kPelmoUnitFormatType:
+        LimitPelmo(slot, limits);
+        break;
+    default:
+        if (slot.type < 0 || slot.type > kLastPlainType)
+            limits.planKnown = false;
+        break;
+    }
+    return limits;
+}
+
 }  // namespace
 
 EntryKeypad DecideEntryKeypad(const PageFormatSlot& slot, const std::string& code)
 {
+    const CodeLimits limits = SlotLimits(slot);
+    const auto length = static_cast<std::size_t>(GetPageFormatCodeLength(slot.type));
     EntryKeypad keypad;
-    keypad.highest = GetPageFormatMaxKey(slot.type);
-    const auto length = static_cast<std::size_t>(GetPageFormatCodeLength(slot.type));
-    keypad.moreAllowed = code.size() < length;
-    switch (slot.type) {
-    case 0:
-        ApplyType0(slot, code, keypad);
-        break;
-    case 2:
-        ApplyType2(slot, code, keypad);
-        break;
-    case kZefUnitFormatType:
-        ApplyZef(slot, code, length, keypad);
-        break;
-    case kPelmoUnitFormatType:
-        ApplyPelmo(slot, code, keypad);
-        break;
-    default:
-        if (slot.type < 0 || slot.type > kLastPlainType)
-            keypad.moreAllowed = false;
-        break;
-    }
+    keypad.moreAllowed = limits.planKnown && code.size() < length;
+    keypad.highest = code.empty() ? limits.firstHighest : limits.laterHighest;
+    keypad.noZero = code.empty() ? limits.firstNoZero
+                                 : code.size() + 1 == length && code == limits.noZeroAfter;
+    if (limits.valueMost != 0)
+        KeepValueWithin(limits.valueMost, code, keypad);
     return keypad;
 }
 
